Make the simulated board end a client's session cleanly. Today, complete commands that a client writes just before closing the port can be thrown away. If the client opens, writes and closes between two presence checks, its commands are answered to the next client instead. The answering time also keeps running while nobody is connected, and stop leaves unsent output and a partial line behind.

Wanted: such last commands are carried out with their answers lost, answering time ends when the client leaves or the board goes away, and stop discards that leftover state. Under StopsReading, whatever a departed client left unread is lost.

The weak spot is the end of a client's session. The pseudo-terminal tells the server in several ways that a client has left: ppoll reports POLLHUP, read on the master fails with something other than EAGAIN, or a write fails. Each of these paths leads to clientGone today, but none of them makes sure that what the client had already written is dealt with first.

The clearest case is readInput. It collects complete lines in a loop of reads, and when a read reports the hang-up it calls clientGone at once, before any line is handled. The loop over the lines then stops at the first one, because clientPresent_ is already false. For a client that writes "$W" plus a carriage return and closes, the first read returns 3 bytes, the next one fails, and the line "$W" never reaches handleLine. A one-shot shell redirect to the port behaves in just this way, and a real board would have taken the command.

The second case is a client whose whole visit falls between two presence checks. The poll in checkPresence then reports POLLIN together with POLLHUP. The present condition only asks whether POLLHUP is missing, so it treats this as nobody being there, and the bytes stay in the kernel. When the next client opens the port, checkPresence accepts it, and the old bytes are read as though the new client had sent them. The new client receives an echo and an answer for a command it never wrote, which is hard to explain from its side.

The third case is the answering time. It is meant to run from reading a command to writing the last byte of what that command caused. In readInput, answeringSince_ is set after the read loop even if clientGone has just run, and neither clientGone nor vanishNow closes the interval. The interval is only added to answering_ in transmit once a client is present and nothing is pending. If a client leaves with an open interval and the next one arrives 10 s later, about 10 s of idle time are counted as answering. Closed at the departure, the interval covers only the time until the client left.

stop has a smaller form of the same problem. It closes the pty but leaves output_, splitter_, clientPresent_ and answeringSince_ as they were. vanishNow already clears the first three of these and closes the pty, so stop can call it. Once vanishNow closes the interval as well, a stopped server holds none of this state from the last session.

The main decision is the order inside readInput. I could call clientGone first and let the line loop ignore clientPresent_, but clientGone may replace the pty with a fresh pair, and the commands would then run against a session that is already over. Handling the lines first and calling clientGone afterwards keeps the existing guard meaningful. It still stops the loop when a handled line makes the board vanish, and clientPresent_ is false then, so clientGone does not run afterwards on a closed pty.

The answers to those last commands go into output_ as usual and are dropped when clientGone clears it. That is the right result for a client that no longer listens. A partial line without its terminator is dropped too, since splitter_ is reset, so only complete commands take effect.

For checkPresence I want three outcomes instead of two: nobody, a client that is present, and a client that wrote something and left. The third opens a session, calls readInput and ends the session straight away. The closing clientGone call matters even if readInput has not seen a hang-up. Another client may open the port in that moment, and it must not receive answers meant for the previous one. It is simply found again at the next check.

A failed write in transmit can notice the departure before ppoll does, which is likely while lines are being streamed. If clientGone ran alone there and swapped the pty, the last commands would be lost with the old pair. So transmit reads the input first and ends the session afterwards. serve does the same on POLLHUP or POLLERR, even without POLLIN, because the last bytes may arrive between the kernel's check for input and its check for the hang-up.

StopsReading needs care, since these paths now read in more situations. A deaf board must not carry out anything, so the test belongs at the top of readInput, where it covers all three callers. It also covers the fault being armed while the server sleeps in ppoll with POLLIN requested: the input then stays unread instead of slipping through once.

Under that fault, a departing client's unread bytes would still sit in the kernel and reach the next session. I considered leaving them there and carrying them out once the fault is cleared, but a board that read nothing never received them. clientGone therefore drains and discards them while the fault is active. This also rules out a new session at every check in checkPresence, because after the drain a poll no longer reports POLLIN for them. A client that stays connected is not affected, and its backlog is still read when the fault is cleared.

All of this fits in the implementation file. Reading until the master is empty is needed in both readInput and clientGone, closing the interval in three places, and classifying the poll result in one. Small functions in the unnamed namespace that take the members by reference can do this, so the class declaration stays as it is. The access code keeps calling vanishNow and reopen through runOnServer exactly as before.

One limit remains in the kernel interface. If a client closes and another opens before the server looks at the master at all, no POLLHUP is left to see, and the bytes of both look like one session. Nothing in poll or read separates them, so I accept that.

A test should open the slave, write "$W" with its terminator, close at once, and expect exactly that command in receivedCommands. It should then open the port again and expect no bytes that belong to the first client. A second test can repeat this under StopsReading, clear the fault after the departure has been noticed, and expect no received command. A third can let a paced reply be cut off by closing, wait clearly longer than the reply would take, reconnect, and check that answeringTime does not include the wait.

@@ -4,7 +4,9 @@
  * ppoll until the next sample, the next paced byte, a presence recheck, pty input or an eventfd
  * wake. mutex_ guards the board and queue state; the serving thread holds it except while in
  * ppoll, and other threads either lock it or hand a closure to runOnServer, which waits on done_.
- * stop joins the thread, closes the pty and eventfd and runs any leftover tasks.
+ * stop joins the thread, closes the pty and eventfd and runs any leftover tasks. A client's
+ * session ends in clientGone or vanishNow. Complete commands it wrote before closing are still
+ * carried out; its queued output, partial line and answering interval end with the session.
  */
 #include "sim/regulator_server.h"
 
@@ -25,6 +27,55 @@
 constexpr auto kPresencePoll = std::chrono::milliseconds(20);
 // Used by serve for the serving thread's timer slack.
 constexpr unsigned long kTimerSlackNs = 1000;
+
+// What a look at the master shows while no session is open.
+enum class Visitor {
+    None,      // nobody holds the slave side and no input waits
+    Present,   // a client holds the slave side open
+    Departed,  // a client wrote something and has already closed the slave side
+};
+
+// Polls the master without waiting. It reports POLLHUP while no client holds the slave side open;
+// input that was written before the hang-up stays readable.
+Visitor lookForClient(int masterFd)
+{
+    pollfd p{masterFd, POLLIN, 0};
+    // A failed poll tells nothing: the next presence check asks again.
+    if (::poll(&p, 1, 0) < 0)
+        return Visitor::None;
+    if (!(p.revents & POLLHUP))
+        return Visitor::Present;
+    return (p.revents & POLLIN) ? Visitor::Departed : Visitor::None;
+}
+
+// Reads all waiting input and appends its complete lines. Returns false when the read ended in a
+// hang-up, true when the client is still there and has merely written nothing more.
+bool drainInput(int masterFd, LineSplitter& splitter, std::vector<std::string>& lines)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(masterFd, buffer, sizeof buffer);
+        if (n > 0) {
+            splitter.feed(buffer, static_cast<std::size_t>(n), lines);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // n is checked first, so errno is consulted only after a failed read; EAGAIN just means
+        // all pending input was read.
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
+// Adds an open answering interval to the total and closes it; does nothing when none is open.
+void closeInterval(std::optional<RegulatorServer::Clock::time_point>& since,
+                   RegulatorServer::Clock::duration& total)
+{
+    if (!since)
+        return;
+    total += RegulatorServer::Clock::now() - *since;
+    since.reset();
+}
 
 void applyDemoSettings(RegisterBank& bank)
 {
@@ -96,7 +147,9 @@
         thread_.join();
     }
     std::lock_guard lock(mutex_);
-    pty_.close();
+    // Ends the session as well, so that a later start begins without output or a partial line
+    // from before.
+    vanishNow();
     if (wakeFd_ >= 0) {
         ::close(wakeFd_);
         wakeFd_ = -1;
@@ -197,10 +250,13 @@
             [[maybe_unused]] ssize_t n = ::read(wakeFd_, &v, sizeof v);
         }
         if (count == 2 && pty_.isOpen() && clientPresent_) {
-            if (fds[1].revents & POLLIN)
+            const bool hungUp = (fds[1].revents & (POLLHUP | POLLERR)) != 0;
+            // A hang-up is reason enough to read: the last command may have arrived after the
+            // poll looked for input and before it looked for the hang-up.
+            if (hungUp || (fds[1].revents & POLLIN))
                 readInput();
             // readInput may already have called clientGone, so presence is checked again first.
-            if (clientPresent_ && (fds[1].revents & (POLLHUP | POLLERR)))
+            if (clientPresent_ && hungUp)
                 clientGone();
         }
     }
@@ -238,19 +294,35 @@
 
 void RegulatorServer::checkPresence()
 {
-    // A zero-timeout poll on the master reports POLLHUP while no client holds the slave side open.
-    // On detection, partial input left from before is dropped.
     if (clientPresent_ || !pty_.isOpen())
         return;
-    pollfd p{pty_.masterFd(), POLLIN, 0};
-    if (::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP)) {
-        clientPresent_ = true;
-        splitter_.reset();
+    const Visitor visitor = lookForClient(pty_.masterFd());
+    if (visitor == Visitor::None)
+        return;
+    // A session begins; partial input left from before is dropped.
+    clientPresent_ = true;
+    splitter_.reset();
+    if (visitor == Visitor::Departed) {
+        // The client came and went between two checks: its commands are carried out now, not in
+        // the session of whoever opens the port next.
+        readInput();
+        // Still present when the board is deaf or when another client has just opened the port.
+        // That one is found at the next check and must not get these answers.
+        if (clientPresent_)
+            clientGone();
     }
 }
 
 void RegulatorServer::clientGone()
 {
+    // Nothing more is written for this client, so its answering time ends here.
+    closeInterval(answeringSince_, answering_);
+    if (faults_.active(Fault::StopsReading)) {
+        // The deaf board never received what is still unread: it is lost, and does not wait in
+        // the kernel for the next client's session.
+        std::vector<std::string> lost;
+        drainInput(pty_.masterFd(), splitter_, lost);
+    }
     clientPresent_ = false;
     output_.clear();
     splitter_.reset();
@@ -268,22 +340,11 @@
 
 void RegulatorServer::readInput()
 {
-    char buffer[4096];
+    // A deaf board takes nothing, whichever path asks for the input.
+    if (faults_.active(Fault::StopsReading))
+        return;
     std::vector<std::string> lines;
-    for (;;) {
-        const ssize_t n = ::read(pty_.masterFd(), buffer, sizeof buffer);
-        if (n > 0) {
-            splitter_.feed(buffer, static_cast<std::size_t>(n), lines);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // n is checked first, so errno is consulted only after a failed read; EAGAIN just means
-        // all pending input was read.
-        if (n == 0 || errno != EAGAIN)
-            clientGone();
-        break;
-    }
+    const bool connected = drainInput(pty_.masterFd(), splitter_, lines);
     const Clock::time_point now = Clock::now();
     // The answering time starts with the first line received while no interval is open.
     if (!lines.empty() && !answeringSince_)
@@ -294,6 +355,10 @@
             break;
         handleLine(line, now);
     }
+    // The session ends only after its last commands were carried out; their answers are dropped
+    // with the rest of the output. After a vanish it has ended already.
+    if (!connected && clientPresent_)
+        clientGone();
 }
 
 void RegulatorServer::transmit(Clock::time_point now, bool& wouldBlock)
@@ -305,7 +370,11 @@
     // POLLOUT.
     while (output_.readyNow(now)) {
         if (!output_.transmit(pty_.masterFd(), now, wouldBlock)) {
-            clientGone();
+            // The write may notice the hang-up before ppoll does, with the client's last
+            // commands still unread.
+            readInput();
+            if (clientPresent_)
+                clientGone();
             return;
         }
         if (wouldBlock)
@@ -313,10 +382,8 @@
     }
     // The interval closes only when the queue is fully empty, so it includes any streamed lines
     // queued meanwhile.
-    if (answeringSince_ && output_.pending() == 0) {
-        answering_ += Clock::now() - *answeringSince_;
-        answeringSince_.reset();
-    }
+    if (output_.pending() == 0)
+        closeInterval(answeringSince_, answering_);
 }
 
 void RegulatorServer::send(const std::string& text, Clock::time_point readyAt, bool garbage)
@@ -326,9 +393,11 @@
     output_.push(garbage ? garble(text, garbleSeed_) : text, readyAt);
 }
 
-// Closes the pty as though the board were unplugged; reopen brings it back.
+// Closes the pty as though the board were unplugged; reopen brings it back. Used by stop too.
+// Input that was not yet read is lost with the pty.
 void RegulatorServer::vanishNow()
 {
+    closeInterval(answeringSince_, answering_);
     clientPresent_ = false;
     output_.clear();
     splitter_.reset();
